A custom book that holds no quizzes opens as a chapter list without a single chapter, and nothing explains why or what to do next. Show a short message in both empty custom books that says there are no questions yet and how the "+" button adds some.

`drawList` decides which rows the table gets, and an empty custom book gets almost nothing. The condition `!m_madeBook || !m_chapters.empty()` is false for "我製作的試題" without a quiz, so not even the overall row is inserted. For "我下載的試題" the condition is true, so the overall row appears, but no chapter follows it. The user sees a blank or nearly blank list and has to guess that the "+" in the top bar is the way forward.

I draw a `Text` in the list area when `m_chapters` is empty and either `m_madeBook` or `m_downloadedBook` is set. I test these two flags because the wording depends on the book: a made book is filled by writing questions, a downloaded one by entering a code. Bank books get no message, since the advice about "+" would be wrong for them. An alert would be the other option, but it would interrupt each visit and be gone once it is answered. Inserting a table row for the message is worse, because row positions identify chapters and an extra row would look launchable.

With `m_madeBook` true and no chapters, the present lines insert zero rows and show no text; the new lines still insert zero rows, but the message tells the user to make questions. With `m_downloadedBook` true and no chapters, the overall row stays and the message asks for a quiz code. If the list begins at y 40 and is 420 high, the message is centred at y 250. With one chapter in either book the condition is false and no message is drawn.

The text is created after the table in the same parent, `m_root`, so it is drawn above the table. It has no touch listener, so touches go on to the list below. `m_root` is replaced on reload, so the message does not outlive the list it describes. The text colour follows `dark`, because one grey would be hard to read on one of the two backgrounds. A test should find `emptyBookNote` in both empty custom books with the matching wording, see that the row counts stay at zero and one, and check that the object is absent once the book has a chapter and in a bank book.

@@ -40,6 +40,7 @@
 const Color kDarkBackground = Color::rgb255(25, 28, 40);
 const Color kDarkContinue = Color::rgb255(44, 82, 140);
 constexpr double kTitleSize = 16, kTitleMaxWidth = 220;
+constexpr double kEmptyNoteSize = 14, kEmptyNoteWidth = 240;
 const QString kBookList = QStringLiteral("level0");
 } // namespace
 
@@ -343,6 +344,20 @@
         row.rowColorOver = dark ? Color::rgb255(45, 52, 72) : Color::grey(0.9);
         m_list->insertRow(row);
     };
+    // An empty custom book says how the "+" of the top bar fills it: by writing questions for the
+    // made book, by entering a code for the downloaded one. The text has no touch listener, so the
+    // list under it still gets its touches.
+    if (m_chapters.empty() && (m_madeBook || m_downloadedBook)) {
+        const QString message =
+            m_madeBook ? QStringLiteral("目前沒有試題\n請按右上角的「+」製作試題")
+                       : QStringLiteral("目前沒有試題\n請按右上角的「+」輸入試題代碼");
+        auto *note = new Text(
+            m_root, message, 160, o.scroll.top + o.scroll.height / 2,
+            TextOptions{Font::Sans, kEmptyNoteSize, kEmptyNoteWidth, TextAlign::Center});
+        note->setColor(Color::grey(dark ? 0.7 : 0.45));
+        note->setObjectName(QStringLiteral("emptyBookNote"));
+    }
+
     // "我製作的試題" hides its overall row, and has one only while it holds a quiz.
     if (!m_madeBook || !m_chapters.empty()) {
         // The hidden row is inserted with height 0 instead of being left out, so the chapters keep
